The timing tab works out what kind of key the current one is (a timed key or a path point, and whether it is the layer's first or last) separately for the key's frame slider, the time to the next key, the straight-line box and the two easing popups. The same conditions appear in several spellings, so a change to one can leave the gadgets disagreeing about the same key. Please have that classification decided in one place, and treat the two easing popups through the same logic. What the tab shows and enables must stay exactly as it is.

The timing tab asks the same question about the current key in three functions. `updateTimingTab` computes `timed`, `last` and `first` as local variables, `showKeyFrame` calls `isTimedKey` again and compares the key with `firstKey(layer)` and `lastKey(layer)`, and `showNextKey` tests `isTimedKey(key) && key != lastKey(layer)` once more. The results agree today, but only because three separately written conditions happen to match.

Only two combinations of those flags matter beyond `timed` itself. A timed key that is not the layer's last node leads on to another timed key, so the straight-line box, the outgoing easing and the time to the next key make sense for it. A timed key that is not the first node is reached from an earlier one, so the incoming easing makes sense. `updateTimingTab` currently spells `timed && !last` four times and `timed && !first` twice, without saying what either means.

I therefore introduce a small `KeyRole` struct with `timed`, `startsStretch` and `endsStretch`, where a stretch is the run from one timed key to the next. A function `keyRole` fills it from the layer and the key, and `updateTimingTab` passes the result to both helpers. Passing the existing three booleans along would also avoid the repeated calls, but each reader would still have to combine them. Storing the combinations under a name removes that step. The struct stays in the anonymous namespace, because it only serves this tab.

The condition in `showKeyFrame` needs the most care. It now reads `key == firstKey(layer) || key == lastKey(layer)`, and it is reached only after path points have returned. For a timed key, `startsStretch` is false exactly when the key is the last node, and `endsStretch` is false exactly when it is the first. So `!role.startsStretch || !role.endsStretch` selects the same keys at that point. The check of `role.timed` must stay ahead of it, since a path point has both flags false and would otherwise be treated as an end key.

The easing popups share a second pattern: set the index to the easing value minus one when the popup applies, then enable or disable it. `showEasing` takes the popup, the flag and the easing value and does both steps. It skips `showIndex` when the flag is false, as the present code does, so a disabled popup is not given a new index. The easing value is now read from the key even when the popup is disabled, which is harmless because the key is known to be non-null there. I leave the straight-line box written out, since it is the only check box with this shape and a helper for one use would gain nothing.

Take a layer with timed keys at frames 0, 40 and 99, and make the key at 40 current with `easeOut` 3 and `easeIn` 2. Under the present lines `timed` is true and `first` and `last` are false, so the popups get indices 2 and 1 and both are enabled. Under the new lines all three `KeyRole` fields are true, and `showEasing` produces the same indices and states. With the key at 99 current, `startsStretch` is false: the outgoing popup and the straight-line box are disabled, the key's frame slider is disabled at 99, and the incoming popup is still set and enabled.

A path point gives false in every field. Its slider shows the result of `pathPointFrame`, the next-key text is blank and disabled, and the delete button is enabled because `!role.timed` is true. If a layer has a single timed key that is both first and last, `timed` is true and the other two fields are false, so both popups are disabled. The delete button then depends on `countTimedKeys(layer) > 1`, as before.

Nothing changes for callers, because `updateTimingTab` keeps its signature and makes its gadget calls in the same order. A test should pin down the enabled states and popup indices for four selections: the first key, a middle key, the last key and a path point. The last key is the most useful of these, since swapping the two stretch flags by mistake would show up there at once.

@@ -17,6 +17,25 @@
          layer->startFrame < c.currentFrame && c.currentFrame < layer->endFrame;
 }
 
+// What the current key is to the stretches of its layer, a stretch being the run from
+// one timed key to the next. A path point lies inside one and has no flag set.
+struct KeyRole {
+  bool timed;
+  bool startsStretch;  // a timed key other than the layer's last node
+  bool endsStretch;    // a timed key other than the layer's first node
+};
+
+KeyRole keyRole(const Layer* layer, const Keyframe* key) {
+  const bool timed = isTimedKey(key);
+  return {timed, timed && key != lastKey(layer), timed && key != firstKey(layer)};
+}
+
+// An easing popup; one that does not apply to the key keeps its index.
+void showEasing(UgPanel* page, UgElementHandle popup, bool applies, int32_t easing) {
+  if (applies) showIndex(page, popup, easing - 1);
+  enableIf(page, popup, applies);
+}
+
 void disableAll(const TabPageGadgets& g, UgPanel* page) {
   for (UgElementHandle h : {g.startFrameSlider, g.endFrameSlider, g.durationText, g.movePathButton,
                             g.pathToolsButton, g.pickLayerButton, g.clearPathButton, g.deleteKeyButton,
@@ -30,13 +49,13 @@
 // The current key's frame slider: a timed key between others moves between its
 // neighbours; the ends and path points only show their time.
 void showKeyFrame(const OperatorState* state, const TabPageGadgets& g, UgPanel* page,
-                  const Layer* layer, const Keyframe* key) {
+                  const Layer* layer, const Keyframe* key, const KeyRole& role) {
   const SliderRange whole = effectFrameRange(state->composition.effectFrames);
-  if (!isTimedKey(key)) {
+  if (!role.timed) {
     showSlider(page, g.keyFrameSlider, false, whole, pathPointFrame(layer, key));
     return;
   }
-  if (key == firstKey(layer) || key == lastKey(layer)) {
+  if (!role.startsStretch || !role.endsStretch) {
     showSlider(page, g.keyFrameSlider, false, layer->startFrame, layer->endFrame, key->frame);
     return;
   }
@@ -47,8 +66,9 @@
 }
 
 // Frames from this key to the next timed key, counted as the tab shows them.
-void showNextKey(const TabPageGadgets& g, UgPanel* page, const Layer* layer, const Keyframe* key) {
-  const Keyframe* next = isTimedKey(key) && key != lastKey(layer) ? nextTimedKey(key) : nullptr;
+void showNextKey(const TabPageGadgets& g, UgPanel* page, const Layer* layer, const Keyframe* key,
+                 const KeyRole& role) {
+  const Keyframe* next = role.startsStretch ? nextTimedKey(key) : nullptr;
   if (!next) {
     showText(page, g.nextKeyText, u" ");
     enableIf(page, g.nextKeyText, false);
@@ -81,17 +101,13 @@
                             g.addKeyButton, g.moveKeyButton})
     enableIf(page, h, true);
   enableIf(page, g.pickLayerButton, lstCount(&c.layers) != 1);
-  enableIf(page, g.deleteKeyButton, !isTimedKey(key) || countTimedKeys(layer) > 1);
+  const KeyRole role = keyRole(layer, key);
+  enableIf(page, g.deleteKeyButton, !role.timed || countTimedKeys(layer) > 1);
 
-  const bool timed = isTimedKey(key);
-  const bool last = key == lastKey(layer);
-  const bool first = key == firstKey(layer);
-  if (timed && !last) showCheck(page, g.straightBox, key->segmentType == 2 ? 1 : 0);
-  enableIf(page, g.straightBox, timed && !last);
-  showKeyFrame(state, g, page, layer, key);
-  showNextKey(g, page, layer, key);
-  if (timed && !last) showIndex(page, g.easeOutPopup, key->easeOut - 1);
-  enableIf(page, g.easeOutPopup, timed && !last);
-  if (timed && !first) showIndex(page, g.easeInPopup, key->easeIn - 1);
-  enableIf(page, g.easeInPopup, timed && !first);
+  if (role.startsStretch) showCheck(page, g.straightBox, key->segmentType == 2 ? 1 : 0);
+  enableIf(page, g.straightBox, role.startsStretch);
+  showKeyFrame(state, g, page, layer, key, role);
+  showNextKey(g, page, layer, key, role);
+  showEasing(page, g.easeOutPopup, role.startsStretch, key->easeOut);
+  showEasing(page, g.easeInPopup, role.endsStretch, key->easeIn);
 }
